The address parsing tests compare all nine parts for only one address. The others check a few fields each, so a parser that loses a query containing a backslash, or misreads the path after an IPv6 host, still passes. The ftp check also reads the parse result without first making sure there is one. Please have every check that looks at returned parts compare the complete result, including absent parts and what comes back from an accepted rule check. Also cover written default ports, the highest port, the http default, and backslashes found only in the query or fragment.

The parsing test begins well. Its first address, the one with capitals, user information and port 8443, is followed by an expectation for all nine members of `AddressParts`. After that each block checks only some of the members. The plain https address never has its scheme, host or `backslash` flag checked. The address with the empty delimiters checks `userInfo`, `query` and `fragment`, but not the host between them or the path "/".

The backslash case shows best why this matters. Its text has the path `/a\b` and the query `c\d`, and the present expectations look at `backslash` and `path` only. If the parser returned that query as an empty string, or as no query at all, both expectations would still hold. With a full comparison the same input must give the query `c\d`, an absent fragment, port 443 and `explicitPort` false, so either mistake fails.

That input has a second weakness. It has a backslash in the path and another in the query, so the flag would be true even if the parser searched only the path. The declaration of `AddressParts` says the flag covers the path, query or fragment. I therefore want one address with the backslash in the query alone and one with it in the fragment alone. Both have the path "/a" and must still report `backslash` as true.

The IPv6 block checks the host `[::1]` and port 8080 but ignores the path "/x" that follows the port. The ftp line after it is worse, because it applies `->port` directly to the result of `ParseAddress`. If that result were ever `nullopt`, the access would be undefined behaviour, so the test binary might crash or compare garbage. A refused address should be an ordinary test failure.

I could add the missing `EXPECT_EQ` lines to each block, but nothing would then stop the next block from leaving some out again, and the test would become mostly repetition. A shared comparison function is better: a case states the text and the expected `AddressParts`, and all nine members are compared regardless of what the case is about. `AddressParts` is an aggregate, so designated initializers work for it just as they already do for `AddressRule` in these tests.

Another option is an `operator==` on `AddressParts` and a single `EXPECT_EQ` on the whole struct. That belongs in the header, which production code shares, and a failure would report two unequal structs without saying which member differs. Comparing member by member inside the helper keeps the change in the test and names the member that is wrong.

I split the helper in two. `ExpectParts` takes the text, an `std::optional<AddressParts>` and the expected parts, so it can judge a result from either function. `ExpectParses` is a thin wrapper that calls `ParseAddress` on the text and passes the result on. This way the parsing cases do not write each address twice, and the results of `CheckAddress` go through exactly the same comparison.

A shared helper has one usual drawback: a failure reports a line inside the helper, not the line of the case. `SCOPED_TRACE(text)` answers that by attaching the address to each failure. There is also a gain. `ASSERT_TRUE` inside a void function returns from that function only, so one refused address no longer hides the cases after it. Today `ASSERT_TRUE(plain)` would end the whole test.

Optional parts need care, because absent and empty mean different things here. The cases write `std::nullopt` for an absent part and `""` for a present but empty one, and comparing two optionals keeps these apart. For the address with a bare "?" and "#", the expected `userInfo`, `query` and `fragment` are all `""`, and an absent query would fail against that. I spell the absent parts out, so the reader sees what is expected, while after the first case `backslash` is left at its default of false unless a case is about it.

With the complete comparison in place, a few neighbouring inputs become cheap to add. A written ":443" must give port 443 with `explicitPort` true, whereas the plain address gives the same number with `explicitPort` false; only that flag separates them. An http address without a port must give 80, since the scheme's default applies. Port 65535 is the highest value the declared range 1..65535 allows, so it pins the accepting side of the limit.

The same approach fits the other cases. An address with only a fragment must leave the query absent, which differs from the bare "?" case. An IPv6 host without a port must take 80 from http and not mistake the last colon group inside the brackets for a port. For ftp the port is -1 when none is written, and a written 2121 must be reported even though the scheme has no known default.

The rule table needs attention too. Its loop compares only the boolean from `AddressAllowed`, which is an inline wrapper around `CheckAddress` that discards the parts. For an accepted address I want the parts from `CheckAddress` to equal those from `ParseAddress`, because the header describes them as the parts of the text. For the accepted link with a query, the present loop checks only that the answer is true; the new one also requires that the query comes back intact. Refused cases keep the boolean check alone, as they have no parts. If an accepted text did not parse, the loop would record a failure and go on to the next row.

The test with the permissive rule compares only the path `/a/../b` after `CheckAddress`. I keep that expectation inside a full comparison and add the path `/assets/spiel/%2e%2e/`, which must come back with its escapes undecoded. Together they pin that allowing dot segments or escapes neither resolves the one nor decodes the other. Both texts are already accepted by this rule in the lines just above, so only the returned parts are new.

Two smaller things follow. The comment on the backslash case says the character stays in the path, which is too narrow once the query and fragment have their own cases, so it should say that it stays in its part. The opening comment of the file should mention that returned parts are always compared completely, so that later cases follow the rule. The helper names `std::optional` and `std::string` itself, so I include their headers directly. The parser and the rule check stay as they are, and every expectation rests on their declared behaviour or on checks that already stand here.

@@ -3,63 +3,106 @@
  * ParseAddress splits an absolute address into parts exactly as written, or gives nothing for a
  * malformed text. AddressAllowed and CheckAddress hold an address against an AddressRule, which
  * names the host and says what else may appear. An address that parses well can still be refused
- * by a rule, so the two have separate tables.
+ * by a rule, so the two have separate tables. Wherever parts come back, all of them are compared,
+ * also those that the address leaves out.
  */
 #include "base/Address.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tiko {
 namespace {
+
+// Compares all nine parts, also those that a case expects to be absent or leaves at their default.
+// The text only labels a failure.
+void ExpectParts(const std::string& text, const std::optional<AddressParts>& actual, const AddressParts& expected) {
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->scheme, expected.scheme);
+  EXPECT_EQ(actual->userInfo, expected.userInfo);
+  EXPECT_EQ(actual->host, expected.host);
+  EXPECT_EQ(actual->port, expected.port);
+  EXPECT_EQ(actual->explicitPort, expected.explicitPort);
+  EXPECT_EQ(actual->path, expected.path);
+  EXPECT_EQ(actual->query, expected.query);
+  EXPECT_EQ(actual->fragment, expected.fragment);
+  EXPECT_EQ(actual->backslash, expected.backslash);
+}
+
+void ExpectParses(const std::string& text, const AddressParts& expected) {
+  ExpectParts(text, ParseAddress(text), expected);
+}
 
 TEST(Address, ParsesPartsAsWritten) {
   // Nothing is normalised: the capitals of scheme and host survive, and %41 stays three characters
   // instead of becoming "A". Code that compares parts must ignore case itself.
-  auto parts = ParseAddress("HTTPS://User:pw@Tiko.Example:8443/assets/Spiel/%41/?a=1&b#Top");
-  ASSERT_TRUE(parts);
-  EXPECT_EQ(parts->scheme, "HTTPS");
-  EXPECT_EQ(parts->userInfo, "User:pw");
-  EXPECT_EQ(parts->host, "Tiko.Example");
-  EXPECT_EQ(parts->port, 8443);
-  EXPECT_TRUE(parts->explicitPort);
-  EXPECT_EQ(parts->path, "/assets/Spiel/%41/");
-  EXPECT_EQ(parts->query, "a=1&b");
-  EXPECT_EQ(parts->fragment, "Top");
-  EXPECT_FALSE(parts->backslash);
+  ExpectParses("HTTPS://User:pw@Tiko.Example:8443/assets/Spiel/%41/?a=1&b#Top",
+               {.scheme = "HTTPS", .userInfo = "User:pw", .host = "Tiko.Example", .port = 8443,
+                .explicitPort = true, .path = "/assets/Spiel/%41/", .query = "a=1&b", .fragment = "Top",
+                .backslash = false});
 
   // Without a written port the number comes from the scheme, and explicitPort tells the two apart.
   // A missing path is empty, not "/".
-  auto plain = ParseAddress("https://tiko.example");
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->port, 443);
-  EXPECT_FALSE(plain->explicitPort);
-  EXPECT_EQ(plain->path, "");
-  EXPECT_FALSE(plain->userInfo);
-  EXPECT_FALSE(plain->query);
-  EXPECT_FALSE(plain->fragment);
+  ExpectParses("https://tiko.example",
+               {.scheme = "https", .userInfo = std::nullopt, .host = "tiko.example", .port = 443,
+                .explicitPort = false, .path = "", .query = std::nullopt, .fragment = std::nullopt});
+  ExpectParses("http://tiko.example/",
+               {.scheme = "http", .userInfo = std::nullopt, .host = "tiko.example", .port = 80,
+                .explicitPort = false, .path = "/", .query = std::nullopt, .fragment = std::nullopt});
+
+  // A written port is explicit even when it equals the default. 65535 is the highest one.
+  ExpectParses("https://tiko.example:443/",
+               {.scheme = "https", .userInfo = std::nullopt, .host = "tiko.example", .port = 443,
+                .explicitPort = true, .path = "/", .query = std::nullopt, .fragment = std::nullopt});
+  ExpectParses("https://tiko.example:65535/",
+               {.scheme = "https", .userInfo = std::nullopt, .host = "tiko.example", .port = 65535,
+                .explicitPort = true, .path = "/", .query = std::nullopt, .fragment = std::nullopt});
 
   // A delimiter with nothing after it gives a present but empty part, unlike the absent parts
   // above. That difference lets a rule refuse a bare "?" or "#".
-  auto empty = ParseAddress("https://@tiko.example/?#");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->userInfo, "");
-  EXPECT_EQ(empty->query, "");
-  EXPECT_EQ(empty->fragment, "");
-
-  // A backslash after the host does not stop parsing; it sets the flag and stays in the path.
-  // Before the end of the host it is refused, as the next test shows.
-  auto slashed = ParseAddress("https://tiko.example/a\\b?c\\d");
-  ASSERT_TRUE(slashed);
-  EXPECT_TRUE(slashed->backslash);
-  EXPECT_EQ(slashed->path, "/a\\b");
+  ExpectParses("https://@tiko.example/?#",
+               {.scheme = "https", .userInfo = "", .host = "tiko.example", .port = 443,
+                .explicitPort = false, .path = "/", .query = "", .fragment = ""});
+  // A fragment alone leaves the query absent.
+  ExpectParses("https://tiko.example/a#Top",
+               {.scheme = "https", .userInfo = std::nullopt, .host = "tiko.example", .port = 443,
+                .explicitPort = false, .path = "/a", .query = std::nullopt, .fragment = "Top"});
+
+  // A backslash after the host does not stop parsing; it sets the flag and stays in its part. One
+  // in the query or the fragment alone is enough for the flag. Before the end of the host it is
+  // refused, as the next test shows.
+  ExpectParses("https://tiko.example/a\\b?c\\d",
+               {.scheme = "https", .userInfo = std::nullopt, .host = "tiko.example", .port = 443,
+                .explicitPort = false, .path = "/a\\b", .query = "c\\d", .fragment = std::nullopt,
+                .backslash = true});
+  ExpectParses("https://tiko.example/a?c\\d",
+               {.scheme = "https", .userInfo = std::nullopt, .host = "tiko.example", .port = 443,
+                .explicitPort = false, .path = "/a", .query = "c\\d", .fragment = std::nullopt,
+                .backslash = true});
+  ExpectParses("https://tiko.example/a#e\\f",
+               {.scheme = "https", .userInfo = std::nullopt, .host = "tiko.example", .port = 443,
+                .explicitPort = false, .path = "/a", .query = std::nullopt, .fragment = "e\\f",
+                .backslash = true});
 
   // The brackets belong to the host, so the colons inside them are not taken for the start of a
   // port.
-  auto ipv6 = ParseAddress("http://[::1]:8080/x");
-  ASSERT_TRUE(ipv6);
-  EXPECT_EQ(ipv6->host, "[::1]");
-  EXPECT_EQ(ipv6->port, 8080);
-  EXPECT_EQ(ParseAddress("ftp://files.example/")->port, -1);
+  ExpectParses("http://[::1]:8080/x",
+               {.scheme = "http", .userInfo = std::nullopt, .host = "[::1]", .port = 8080,
+                .explicitPort = true, .path = "/x", .query = std::nullopt, .fragment = std::nullopt});
+  ExpectParses("http://[::1]/x",
+               {.scheme = "http", .userInfo = std::nullopt, .host = "[::1]", .port = 80,
+                .explicitPort = false, .path = "/x", .query = std::nullopt, .fragment = std::nullopt});
+
+  // No default port is known for ftp, so the port is -1 unless one is written.
+  ExpectParses("ftp://files.example/",
+               {.scheme = "ftp", .userInfo = std::nullopt, .host = "files.example", .port = -1,
+                .explicitPort = false, .path = "/", .query = std::nullopt, .fragment = std::nullopt});
+  ExpectParses("ftp://files.example:2121/",
+               {.scheme = "ftp", .userInfo = std::nullopt, .host = "files.example", .port = 2121,
+                .explicitPort = true, .path = "/", .query = std::nullopt, .fragment = std::nullopt});
 }
 
 TEST(Address, RefusesWhatNoAddressHolds) {
@@ -167,7 +210,14 @@
       {"link with user", &linkRule, "https://me@www.video.example/watch?v=abcdefghijk", false},
       {"link with backslash in query", &linkRule, "https://www.video.example/watch?v=a\\b", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(AddressAllowed(c.text, *c.rule), c.allowed) << c.name << ": " << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddressAllowed(c.text, *c.rule), c.allowed) << c.name << ": " << c.text;
+    if (!c.allowed) continue;
+    // A rule only lets the parts through; it changes none of them.
+    auto parsed = ParseAddress(c.text);
+    EXPECT_TRUE(parsed) << c.name << ": " << c.text;
+    if (parsed) ExpectParts(c.text, CheckAddress(c.text, *c.rule), *parsed);
+  }
 }
 
 TEST(Address, RuleOptionsAllowEscapesAndDotSegments) {
@@ -179,9 +229,16 @@
   rule.allowDotSegments = true;
   EXPECT_TRUE(AddressAllowed("https://tiko.example/assets/spiel/%2e%2e/", rule));
   EXPECT_TRUE(AddressAllowed("https://tiko.example/a/../b", rule));
-  auto parts = CheckAddress("https://tiko.example/a/../b", rule);
-  ASSERT_TRUE(parts);
-  EXPECT_EQ(parts->path, "/a/../b");  // never resolved
+  // What the rule permits is still neither resolved nor decoded.
+  const std::string dots = "https://tiko.example/a/../b";
+  ExpectParts(dots, CheckAddress(dots, rule),
+              {.scheme = "https", .userInfo = std::nullopt, .host = "tiko.example", .port = 443,
+               .explicitPort = false, .path = "/a/../b", .query = std::nullopt, .fragment = std::nullopt});
+  const std::string escaped = "https://tiko.example/assets/spiel/%2e%2e/";
+  ExpectParts(escaped, CheckAddress(escaped, rule),
+              {.scheme = "https", .userInfo = std::nullopt, .host = "tiko.example", .port = 443,
+               .explicitPort = false, .path = "/assets/spiel/%2e%2e/", .query = std::nullopt,
+               .fragment = std::nullopt});
 }
 
 TEST(Address, AsciiComparison) {
